Two checks in the header accessor tests cover only one outcome. The swath setting of a 220 record is checked only while its flag is clear, so ignoring such records would go unnoticed. Writing over a 260 record is checked only for a matching input. Cover the opposite outcomes too, including that refused inputs leave stored records unchanged, so that regressions in either direction show up.

The swath check stores a 220 record for system 5 with 1.25f at byte 80, leaves flag word 19 at zero, and expects GetSwathSystemSetting(5, 2.5) to return 2.5. That is the fallback, and it is also what the call returns when no 220 record exists. The assertion therefore still holds if the accessor never looks at 220 records, or reads the float from the wrong offset. The 260 check has the opposite weakness: SetUsbl260Record is called once, with {5, 1, 2, 3}, and succeeds. An implementation that copies any input over the first 260 record would pass that too.

For the swath setting I set word 19 on the record already in the list instead of building a second one. The payload is then identical except for the flag, so the change from 2.5 to 1.25 can only come from the flag. While the flag is set I also ask for system 8, which has no record and must still get the fallback 2.5. An accessor that ignored the id would give 1.25 there. Clearing the flag must bring back 2.5 for system 5, and it leaves the record as the checks after it had it. The value 1.25 is exact as a float, so EXPECT_EQ against a double is safe.

For the 260 record, the accessor's contract is that words 1 to 3 form the key, and that the call returns false when no record matches or the input is shorter than its key. I use one input for each key word that differs, because a single mismatch in the last word would not notice a comparison that skips word 1 or word 2. A 12-byte input holds words 0 to 2 only, so it ends just before the last key word and must be refused as well. Each of these inputs carries 6 in word 0, so a wrong copy would replace the stored 5. Comparing the whole payload with Words(72, {5, 1, 2, 3}) after the four refusals also catches a partial write.

A second 260 record whose key ends in 4 then checks that a matching input goes to the record it names and not simply to the first one. Writing {7, 1, 2, 4} must put 7 into word 0 of the second record, while the first keeps 5. At the end I compare the 128 record with {1, 2, 3, 99}. This shows that the two refused SetUsblRecord inputs left it alone, and that none of the 260 calls reached it.

I leave out inputs longer than the stored payload for the two USBL setters. Their contract does not say what they return when the copy is cut, so an expectation there would be a guess. The accessors themselves need no change, since these checks state behaviour they already promise.

@@ -358,6 +358,15 @@
   EXPECT_EQ(list.GetSwathSystemSetting(5, 2.5), 2.5);
   Add(list, 220, PayloadBuilder(360).Word(1, 5).Put(80, 1.25f).bytes());
   EXPECT_EQ(list.GetSwathSystemSetting(5, 2.5), 2.5);  // flag word 19 not set
+  // With the flag set the same record gives its float, to its own system id only. Clearing the
+  // flag brings the default back.
+  sHdrEntry* multibeam = list.GetEntry(220, 1);
+  ASSERT_NE(multibeam, nullptr);
+  ASSERT_TRUE(multibeam->SetWord(19, 1));
+  EXPECT_EQ(list.GetSwathSystemSetting(5, 2.5), 1.25);
+  EXPECT_EQ(list.GetSwathSystemSetting(8, 2.5), 2.5);
+  ASSERT_TRUE(multibeam->SetWord(19, 0));
+  EXPECT_EQ(list.GetSwathSystemSetting(5, 2.5), 2.5);
   Add(list, 221, PayloadBuilder(336).Word(1, 6).Word(17, 1).Put(72, 0.75).bytes());
   Add(list, 173, PayloadBuilder(40).Word(0, 7).Word(2, 1).Put(12, 3.5f).bytes());
   EXPECT_EQ(list.GetSwathSystemSetting(6, 0.0), 0.75);
@@ -495,6 +504,22 @@
   EXPECT_FALSE(list.SetUsblRecord(Words(8, {1, 2})));
   EXPECT_TRUE(list.SetUsbl260Record(Words(72, {5, 1, 2, 3})));
   EXPECT_EQ(WordOf(list.GetEntry(260, 1), 0), 5);
+
+  // Word 0 is not part of the 260 key, but words 1-3 must each agree, and an input that ends
+  // before word 3 is refused. A refused input leaves the record as it was.
+  EXPECT_FALSE(list.SetUsbl260Record(Words(72, {6, 9, 2, 3})));
+  EXPECT_FALSE(list.SetUsbl260Record(Words(72, {6, 1, 9, 3})));
+  EXPECT_FALSE(list.SetUsbl260Record(Words(72, {6, 1, 2, 9})));
+  EXPECT_FALSE(list.SetUsbl260Record(Words(12, {6, 1, 2})));
+  EXPECT_EQ(list.GetEntry(260, 1)->payload, Words(72, {5, 1, 2, 3}));
+
+  // With two 260 records the key picks the one that is written.
+  Add(list, 260, Words(72, {0, 1, 2, 4}));
+  EXPECT_TRUE(list.SetUsbl260Record(Words(72, {7, 1, 2, 4})));
+  EXPECT_EQ(WordOf(list.GetEntry(260, 2), 0), 7);
+  EXPECT_EQ(WordOf(list.GetEntry(260, 1), 0), 5);
+  // Neither the refused 128 inputs nor the 260 calls touched the 128 record.
+  EXPECT_EQ(list.GetEntry(128, 1)->payload, Words(36, {1, 2, 3, 99}));
 
   sHdrEntry gps;
   gps.recId = kRecIdGpsUtcOffset;
